The title screen and the level list can only be worked with a pointer; the back key is the one key they read. A player who holds a gamepad or sits at a keyboard has to reach for the mouse to start a level. Return or the pad's South button should choose Play on the title screen. On the level list, the left and right arrows or the D-pad should move a visible mark over the open levels, starting at the highest one, Return or South should play the marked level, or place the mark if there is none yet, and the pad's East button should go back.

Today Update reads exactly one thing from the input: GetBackKeyDown, and only while leaving_ is false. Everything else on these two screens depends on a Button being clicked, and a Button clicks only when a pointer press that began on it is released over it. A player with a gamepad therefore sees the menu and can do nothing with it. The input module already reports arrow keys, Return, the D-pad and the face buttons, so what is missing is only the part of the menu that reads them.

The title screen has one obvious main choice, so it needs no selection: Return or South calls BtnPlay. The level list needs a selection, because a confirm button has to mean a particular level. I need a picked level, a way to step it, a way to show it, and a confirm that goes through BtnLevel like a click does. Going through the handlers matters because leaving_ is checked there, so a pad press and a mouse click in quick succession still start only one load.

The first question is where the picked level lives. The component's class is declared in its header, and this behaviour is a private matter of the menu, so I prefer not to widen the class for it. A plain static variable would be the cheap answer, but it would outlive the engine, and the engine promises that destroying it resets class-wide state so that tests stay isolated. Engine::Singleton gives exactly that lifetime, so a small LevelPick struct goes there, holding the level number and the colour to restore.

A singleton also outlives a scene change, which the component does not. If a player picks level 3, plays it and comes back, the stored 3 would refer to a button that has since been destroyed, and the new button 3 would carry no tint. Start therefore assigns a fresh LevelPick before it opens and locks the buttons. Start of a behaviour runs before its first Update, so Update always finds a pick that belongs to the present screen. One component runs each screen, so two menus sharing the pick at the same time is not a case I design for.

For the mark I change normalColor on the picked button and put the old value back when the pick moves on. The button's colour-tint transition applies that colour on each layout, so no extra object has to exist in the scene. The alternative is to drive the target graphic directly, but UpdateVisual would overwrite it at the next layout. The limits are that a button whose transition is None shows no mark, and that a button under the mouse shows its highlighted colour instead. ColorTint is the default, so the level buttons probably use it, but the scene data is worth a check.

Which buttons may be picked should not be a second copy of the unlock rule. Start already writes interactable for each button from the highest unlocked level, and Button::IsInteractable combines that switch with the enabled state, the active object and the canvas groups. MovePick asks IsInteractable, so the mark lands only where a click would have worked at that moment. Empty entries in levelButtons, which Start already tolerates, are skipped in the same test.

The first pick deserves some thought. Nothing is marked when the screen opens, so a mouse player sees the list exactly as before. The first arrow press, in either direction, or the first confirm press places the mark on the highest open level, which is the one a returning player most likely wants. MovePick does this by starting one past the end of the list and searching downwards. A first confirm only marks and does not play, because starting a level that the player has not seen selected would be a surprise.

Take a store with level 3 as the highest unlocked and eight buttons. Under the present lines, pressing the right arrow, then the left arrow, then Return leaves the screen as it is, since Update looks at none of them. Under the new lines the first press searches from 9 downwards, passes 8 to 4 because they are not interactable, and picks 3. The left arrow restores the colour of button 3 and picks 2. Return then calls BtnLevel(2), which passes the check of 1 to 3 and goes on to start that level.

At the ends the pick stays where it is. With 3 picked, another right press tries 4 to 8, finds none that can be clicked, and leaves both pick and colours untouched, because the old colour is restored only once a new button has been found. I choose this over wrapping round because it is predictable on a short list. When left and right go down in the same frame, PickStep returns 0 and an existing pick does not move. That also matters because a zero step with an existing pick would loop forever inside MovePick if the picked button could no longer be clicked, and Update never passes that combination.

The back key keeps its place at the front of Update and still calls BtnBack on any screen. East is read only when levelButtons is not empty. The component could also sit in a scene that has a back scene but no levels, the test room for example, and there East may well belong to the player's controls. For the same reason confirm calls BtnPlay only when both levelButtons and backScene are empty, which is how the header describes the title screen. A frame in which the back key goes down handles nothing else.

A confirm press cannot leak from one screen into the next. GetKeyDown and GetGamepadButtonDown are true in one frame per press, and the scene load happens at the end of a frame at the earliest, so the level list's first Update comes later than the press that opened it. BtnLevel needs no new logic. Its check against HighestUnlocked stays useful, because a confirmed pick arrives there without any button having been clicked, and I say so in its comment.

Tests should drive the scripted keys and the gamepad setters. They should pin down that a first arrow press with level 3 unlocked tints button 3, that moving left gives button 3 its own colour back, and that moving right from 3 changes nothing. Return on the picked level should store that level as the current one, and a first Return without a pick should load nothing. On the title screen, Return should request the level list. A last case should enter the level list twice in one engine and check that the second visit starts without a pick.

@@ -1,12 +1,16 @@
 /*
  * Runs the title screen and the level list with one component, whose filled-in fields decide which
  * of the two it is. Start puts time, sound and music back to their menu state and marks each level
- * button open or locked. From then on the button handlers and the back key start scene loads, and
- * all of them share one flag so that only the first choice counts.
+ * button open or locked. From then on the button handlers start scene loads, called by clicks, by
+ * the back key or by the keyboard and gamepad controls that Update reads. All of them share one
+ * flag so that only the first choice counts.
  */
 #include "app/FrontMenu.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr int kLevelCount = 8;
+
+// Tint of the level button picked with the keyboard or the gamepad.
+const glm::vec4 kPickedColor{1.0f, 0.85f, 0.4f, 1.0f};
+
+// The level picked without the pointer. The engine owns it, so it is gone when the engine is.
+struct LevelPick {
+  int level = 0;                // 0: nothing is picked yet
+  glm::vec4 normalColor{1.0f};  // the picked button's own colour, put back when the pick moves
+};
+
+// -1 for the previous level, 1 for the next one, 0 when neither or both were pressed.
+int PickStep(const engine::Input& input) {
+  const bool previous = input.GetKeyDown(engine::Key::LeftArrow) ||
+                        input.GetGamepadButtonDown(engine::GamepadButton::DpadLeft);
+  const bool next = input.GetKeyDown(engine::Key::RightArrow) ||
+                    input.GetGamepadButtonDown(engine::GamepadButton::DpadRight);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+bool ConfirmDown(const engine::Input& input) {
+  return input.GetKeyDown(engine::Key::Return) ||
+         input.GetGamepadButtonDown(engine::GamepadButton::South);
+}
+
+// Moves the pick to the nearest button in the direction of `step` (-1 or 1) that a click would
+// work on; without one the pick stays. The first pick ignores `step`: it searches down from past
+// the end and so lands on the highest open level.
+void MovePick(const std::vector<engine::Ref<engine::Button>>& buttons, LevelPick& pick, int step) {
+  const int count = static_cast<int>(buttons.size());
+  const bool first = pick.level == 0;
+  if (first) step = -1;
+  for (int level = (first ? count + 1 : pick.level) + step; level >= 1 && level <= count;
+       level += step) {
+    engine::Button* b = buttons[static_cast<size_t>(level - 1)].get();
+    if (!b || !b->IsInteractable()) continue;
+    if (!first) {
+      engine::Button* old = buttons[static_cast<size_t>(pick.level - 1)].get();
+      if (old) old->normalColor = pick.normalColor;
+    }
+    pick.level = level;
+    pick.normalColor = b->normalColor;
+    b->normalColor = kPickedColor;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
       if (!source->isPlaying()) source->Play();
     }
   }
+  // A pick from an earlier visit belongs to buttons that are gone.
+  engine().Singleton<LevelPick>() = LevelPick{};
   const int highest = HighestUnlocked();
   for (size_t i = 0; i < levelButtons.size(); ++i) {
     // Index 0 is level 1: with 3 as the highest level, indexes 0 to 2 are open.
@@ -69,7 +120,31 @@
 }
 
 void FrontMenu::Update() {
-  if (!leaving_ && engine().input().GetBackKeyDown()) BtnBack();
+  if (leaving_) return;
+  const engine::Input& input = engine().input();
+  if (input.GetBackKeyDown()) {
+    BtnBack();
+    return;
+  }
+  if (levelButtons.empty()) {
+    // With no back scene either, this is the title screen, where Play is the main choice.
+    if (backScene.empty() && ConfirmDown(input)) BtnPlay();
+    return;
+  }
+  // Read on the level list only: elsewhere the button may belong to the scene's own controls.
+  if (input.GetGamepadButtonDown(engine::GamepadButton::East)) {
+    BtnBack();
+    return;
+  }
+  auto& pick = engine().Singleton<LevelPick>();
+  const int step = PickStep(input);
+  const bool confirm = ConfirmDown(input);
+  if (confirm && pick.level != 0) {
+    BtnLevel(pick.level);
+  } else if (confirm || step != 0) {
+    // A confirm with nothing picked only shows the pick; the next one plays it.
+    MovePick(levelButtons, pick, step);
+  }
 }
 
 void FrontMenu::BtnPlay() {
@@ -90,7 +165,8 @@
 
 void FrontMenu::BtnLevel(int level) {
   if (leaving_) return;
-  // Checked again here, so the rule does not depend on the button being disabled.
+  // Checked again here, so the rule does not depend on the button being disabled; a level picked
+  // with the keyboard or the gamepad arrives without a click on any button.
   if (level < 1 || level > HighestUnlocked()) {
     engine().log().Warning("level " + std::to_string(level) + " is not unlocked");
     return;
